The sprite tests only ever draw from sheets that hold a single cell. A sprite that painted the whole sheet, picked the wrong cell, or sized its background store from the sheet rather than from one cell would therefore go unnoticed. The tests should cover sheets with several cells side by side: drawing a chosen cell, its key-coloured pixels, and the store's size. They should also cover a sprite that is bound to a second sheet of another size, including the new store and an ordinary store, draw and restore. One test must be able to load more than one sheet safely.

The limit sits in the fixture's `loadSheet`. It passes 1 and 1 as the image counts to `CreateFromFile`, so the whole picture always becomes cell number 1. Cell size and sheet size are then the same thing, and no test that loads its sheet through this helper can tell them apart. The game's sheets are meant to hold many cells, so the case that matters most in use is the one these tests skip.

The store test shows the effect with numbers. It loads a uniform picture of 5 x 4 pixels, and with one column the cell is 5 x 4 as well. A `Create` that wrongly took the width of the whole sheet would still make a store 5 pixels wide. If the picture is 10 x 4 and has two columns, the cell is still 5 x 4, but the wrong width would now be 10. The expectations later in that test are probably written for 5 and 4, so they keep their values and become stricter.

I give `loadSheet` a second parameter, `columns`, which defaults to 1. Existing calls with only the lines keep their meaning, and a test that needs two cells says so at the call. Calling `CreateFromFile` directly in the new tests would also work, but it would repeat the shared pointer, the file writing and the success check in each of them. I leave out a row count, because no test here needs it, and cells in a single row leave no doubt about which one is number 2.

The helper has a second limit, which its own comment admits: the file name is fixed as `sheet.bmp`, so a second call within one test writes to the same file again. That might be harmless if the sheet keeps its pixels in memory after loading, but a test that compares two sheets should not depend on it. A counter in the fixture numbers the files, so the first call writes `sheet1.bmp` and the second `sheet2.bmp`. The comment about the fixed name then becomes false, so I rewrite it along with the helper.

To check cell selection I use a picture of 4 x 2 pixels in two columns, with the rows RRBW and WRBB. Cell 1 is RR over WR, and cell 2 is BW over BB. The cells differ in colour and in the position of their white pixel, so neither can pass for the other. White is the default key colour of `CreateFromFile`, so a white pixel has to leave the sky of the stage in place.

Drawing cell 2 at (10, 10) must therefore leave BS over BB in the 2 x 2 block there. I read four columns instead of two, so the expected lines are BSSS and BBSS. The two extra columns of sky show that the neighbouring cell is not painted as well. With the old helper the same picture would be one cell of 4 x 2, and there would be no cell 2 to ask for.

The test then draws cell 1 at (20, 10) with `bUseBuildDC` set to false, after using true for cell 2. The flag probably selects a different way of combining the mask with the destination, and the result should be the same kind of picture either way. Here RRSS over SRSS is expected. I do not check what `Cell()` returns after a draw, since this test is about pixels, and that getter also has a setter of its own.

Rebinding is the other case that the numbered files make possible. The sprite first takes a 2 x 2 sheet and creates a store, then takes a sheet of 6 x 3 pixels in two columns, so its size must become 3 x 3. `SpriteData` is declared to take the cell size of the sheet, and `Create` to make the store at that size. The test reads the size of the new store from its bitmap, which would show a store left at 2 x 2 or one made 6 pixels wide.

Replacing the store must not leak the first one. I take the live object count after the first `Create` and compare it after the second. Both sheets stay alive through the test's own pointers, so they do not disturb the comparison. Taking the count before the second sheet is bound also means the check does not care whether the old store is released on binding or on the next `Create`.

The rebinding test ends with the order a game would use: it stores the block at (10, 10), draws there and restores. The 3 x 3 block is blue after the draw and all sky after the restore. Checking the blue in between matters, because otherwise a draw that painted nothing would also satisfy the last check. A store of the old size could not bring back all nine pixels.

@@ -4,7 +4,8 @@
  * last one to "previous"; presenting uses both, so the tests draw before they present, and twice
  * when they need a known previous place. Many tests give the sprite a size without a sheet, which
  * leaves the stage's pixels alone and isolates the movement logic. The store tests bind a real
- * sheet before calling Create, since the store takes its size from it.
+ * sheet before calling Create, since the store takes its size from it. Another test paints single
+ * cells of a sheet onto the stage.
  */
 #include "raster/cSprite.h"
 
@@ -42,17 +43,20 @@
         m_stage.SetColor(raster::testing::kSky);
     }
 
-    // Makes the whole picture a single cell, number 1. The file name is fixed, so a second call
-    // within one test would write to the same file again.
-    std::shared_ptr<cSpriteBitmaps> loadSheet(const Lines& lines) {
+    // Cuts the picture into one row of equal cells, numbered from 1 at the left; by default the
+    // whole picture is a single cell. Each call writes a file of its own, so one test can load
+    // several sheets.
+    std::shared_ptr<cSpriteBitmaps> loadSheet(const Lines& lines, std::int32_t columns = 1) {
+        const std::string name = "sheet" + std::to_string(++m_sheetsWritten) + ".bmp";
         auto sheet = std::make_shared<cSpriteBitmaps>();
-        EXPECT_TRUE(sheet->CreateFromFile(m_folder.writeBmp("sheet.bmp", lines), 1, 1));
+        EXPECT_TRUE(sheet->CreateFromFile(m_folder.writeBmp(name, lines), columns, 1));
         return sheet;
     }
 
     // An 800 x 600 pixel screen: new sprites stand at (-800, -600).
     platform::ScopedScreen m_screen{12000, 9000};
     raster::testing::TempFolder m_folder;
+    int m_sheetsWritten{0};  // numbers the files of loadSheet
     cBitmap m_stage;
     raster::testing::TestWindow m_window{200, 150};
 };
@@ -181,6 +185,24 @@
         MoveCase{"UpOnly", {100, 50}, {100, 26}, false, {{100, 26, 20, 44}}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// --- Cells of a sheet -------------------------------------------------------------------------
+
+// White is the key colour, so a W pixel leaves the stage's sky. The cells differ in colour and in
+// the place of that pixel. Four columns are read back, twice the cell's width, to show that the
+// neighbouring cell is not painted too.
+TEST_F(cSpriteTest, TransparentDrawPaintsOnlyTheCellAskedFor) {
+    const auto sheet = loadSheet({"RRBW", "WRBB"}, 2);
+    cSprite sprite;
+    sprite.SpriteData(sheet);
+    EXPECT_EQ(sprite.Width(), 2);
+    EXPECT_EQ(sprite.Height(), 2);
+
+    sprite.TransparentDraw(m_stage.hdc(), 10, 10, 2, true);
+    EXPECT_EQ(raster::testing::readLines(m_stage.hdc(), 10, 10, 4, 2), (Lines{"BSSS", "BBSS"}));
+    sprite.TransparentDraw(m_stage.hdc(), 20, 10, 1, false);
+    EXPECT_EQ(raster::testing::readLines(m_stage.hdc(), 20, 10, 4, 2), (Lines{"RRSS", "SRSS"}));
+}
+
 // --- The background store ---------------------------------------------------------------------
 
 // The DC that Create is given: none, the window's, the stage's, or no DC at all.
@@ -215,7 +237,8 @@
 };
 
 TEST_P(StoreTest, CreateMakesTheSameStoreWhateverTheDC) {
-    const auto sheet = loadSheet(raster::testing::uniform(5, 4, 'R'));
+    // Two cells of 5 x 4, so a store made at the size of the whole sheet would be too wide.
+    const auto sheet = loadSheet(raster::testing::uniform(10, 4, 'R'), 2);
     // Taken after loading, so the differences below count the sprite's objects alone. The test's
     // own pointer keeps the sheet alive after the sprite is gone.
     const int liveWithSheet = liveSinceStart();
@@ -286,6 +309,34 @@
     EXPECT_EQ(raster::testing::readLines(stage.hdc(), 3, 2, 2, 2), (Lines{"RR", "RR"}));
 }
 
+TEST_F(cSpriteTest, BindingAnotherSheetResizesTheSpriteAndItsNextStore) {
+    const auto first = loadSheet({"RR", "RR"});
+    const auto second = loadSheet(raster::testing::uniform(6, 3, 'B'), 2);
+    cSprite sprite;
+    sprite.SpriteData(first);
+    sprite.Create(0);
+    const int liveWithStore = liveSinceStart();
+
+    sprite.SpriteData(second);
+    EXPECT_EQ(sprite.Width(), 3);
+    EXPECT_EQ(sprite.Height(), 3);
+    sprite.Create(0);
+    EXPECT_EQ(liveSinceStart(), liveWithStore) << "the new store replaced the old one";
+    gdi::BITMAP record{};
+    ASSERT_NE(gdi::GetObjectA(cSpriteTestAccess::backBitmap(sprite), sizeof record, &record), 0);
+    EXPECT_EQ(record.bmWidth, 3);
+    EXPECT_EQ(record.bmHeight, 3);
+
+    // Store, draw, restore: all nine pixels have to come back.
+    sprite.StoreBackground(m_stage.hdc(), 10, 10);
+    sprite.TransparentDraw(m_stage.hdc(), 10, 10, 2, true);
+    EXPECT_EQ(raster::testing::readLines(m_stage.hdc(), 10, 10, 3, 3),
+              raster::testing::uniform(3, 3, 'B'));
+    sprite.RestoreBackground(m_stage.hdc());
+    EXPECT_EQ(raster::testing::readLines(m_stage.hdc(), 10, 10, 3, 3),
+              raster::testing::uniform(3, 3, 'S'));
+}
+
 // A sheet whose create failed still binds, and gives the sprite a size of 0 x 0. Positions are
 // tracked as usual, so presenting can still copy the area between two places.
 TEST_F(cSpriteTest, SpriteOfAnEmptySheetDrawsNothingAndPresentsOnlyTheMove) {
